The inflate fuzz target asks for the same chunk size in every read of an entry, so the engines are never compared when a read follows one of a different size. Let an input also choose mixed read sizes, keeping low size bytes reading as they do today.

Byte 1 of the input picks one value of `kChunks`, and `readEntry` passes it to every `entry->read` call until the entry ends, fails or reaches the cap. An inflater that has to stop mid-block when dst is full carries state into the next call, and today that next call always offers the same space. A mistake that only shows when a 1-byte read is followed by a 65536-byte one is therefore out of reach, however the deflate bits are mutated.

I want two sizes taken in turn, both drawn from byte 1. The remainder by the table length still picks the first size, and the quotient says how far along the table the second one lies. A new header byte would shift the stated CRC-32, the size and the compressed data in saved inputs, so I avoid that. Inputs whose byte 1 is 7 or more may read in different sizes than before, but their entry bytes and flags keep their meaning. A whole list of sizes would need more input for little gain, because the seven values already give 49 ordered pairs.

With byte 1 equal to 3, both sizes are 64 and the cap is (64 + 64) * 10000 = 1280000 bytes, the same as 64 * 20000 now. With byte 1 equal to 10, every read asks for 64 today; the new reads alternate between 64 and 4093. The sum for that pair exceeds `kReadCap`, so the 8 MiB limit applies instead of 1280000.

The buffer has to hold the larger size, and the check that `got` does not exceed `chunk` must run before the two sizes change places. Both engines get the same pair in the same order. `ArchiveEntryStream::read` promises to fill dst except at the end or before an error, so the comparison should remain fair. Useful seeds are an intact entry with byte 1 at 3 and at 10, neither of which should trap.

@@ -6,7 +6,9 @@
 //               inflates from the stream (up to its end or its first error),
 //               so that damaged streams get past the checksum; bit 1 set:
 //               the stated size is that count likewise
-//   byte 1      the chunk size of the reads, one of kChunks
+//   byte 1      the two chunk sizes the reads take in turn, both of kChunks:
+//               the remainder by their count picks the first, the quotient is
+//               how far on from it the second lies (below 7: one size)
 //   bytes 2-5   the stated CRC-32 (little-endian) when bit 0 is clear
 //   bytes 6-9   the stated size when bit 1 is clear
 //   the rest    the entry's compressed bytes
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzutil.h"
@@ -39,8 +42,8 @@
 
 constexpr size_t kHeaderBytes = 10;
 constexpr int32_t kChunks[] = {1, 3, 7, 64, 4093, 65536, 1 << 20};
-// No read goes further than this, nor than 20000 chunks: a few KB of input
-// may inflate to tens of MB.
+// No read goes further than this, nor than 20000 chunks of the two sizes in
+// turn: a few KB of input may inflate to tens of MB.
 constexpr int64_t kReadCap = int64_t{8} << 20;
 
 uint32_t le32(const uint8_t* p) {
@@ -84,15 +87,15 @@
   uint32_t crc = 0;
 };
 
-Outcome readEntry(const std::string& path, InflateEngine engine, int32_t chunk) {
+Outcome readEntry(const std::string& path, InflateEngine engine, int32_t chunk, int32_t nextChunk) {
   Outcome o;
   ArchiveReader archive;
   if (!archive.open(path, {engine})) return o;
   std::unique_ptr<ArchiveEntryStream> entry = openEntryStream(archive, 0);
   if (!entry) return o;
   o.opened = true;
-  std::vector<char> buffer(static_cast<size_t>(chunk));
-  const int64_t cap = std::min<int64_t>(kReadCap, int64_t{chunk} * 20000);
+  std::vector<char> buffer(static_cast<size_t>(std::max(chunk, nextChunk)));
+  const int64_t cap = std::min<int64_t>(kReadCap, (int64_t{chunk} + nextChunk) * 10000);
   while (o.bytes < cap) {
     const int32_t got = entry->read(buffer.data(), chunk);
     if (got < 0) {
@@ -104,6 +107,7 @@
     o.crc = static_cast<uint32_t>(
         crc32(o.crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got)));
     o.bytes += got;
+    std::swap(chunk, nextChunk);
   }
   return o;
 }
@@ -123,12 +127,14 @@
   entry.crc = (data[0] & 1) != 0 ? inflated.crc : le32(data + 2);
   entry.size = (data[0] & 2) != 0 ? inflated.size : le32(data + 6);
   const int32_t chunk = kChunks[data[1] % std::size(kChunks)];
+  const int32_t nextChunk =
+      kChunks[(data[1] + data[1] / std::size(kChunks)) % std::size(kChunks)];
   const std::string zip = testutil::rawZip(entry);
   const std::string path = fuzzutil::writeScratchFile(
       "entry.zip", reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
 
-  const Outcome isal = readEntry(path, InflateEngine::isal, chunk);
-  const Outcome zlib = readEntry(path, InflateEngine::zlib, chunk);
+  const Outcome isal = readEntry(path, InflateEngine::isal, chunk, nextChunk);
+  const Outcome zlib = readEntry(path, InflateEngine::zlib, chunk, nextChunk);
   const bool same = isal.opened == zlib.opened && isal.failed == zlib.failed &&
                     (isal.failed || (isal.bytes == zlib.bytes && isal.crc == zlib.crc));
   const bool knownLeniency = !isal.failed && zlib.failed && inflated.refused &&
